In the stock card picker, quantities typed under one search stay in the list when the next search hides their rows, and TAMAM still hands them over. The user cannot see what is about to go to the document, nor that a quantity below 1 is left out. Under the grid, show how many rows and what total quantity are selected, and how many typed rows are too small to transfer. Also offer a way to list just the rows with a typed quantity. A new search or a reload returns to the normal list. Both programs get this.

The picker keeps every typed quantity in the table mt, and EdDegerPropertiesChange only narrows what the grid shows of that table. It clears the filter row and calls aramaSuz on the column chosen in cbTip. A row that stops matching disappears from the grid, but its Miktar stays where it was typed. The transfer works on storage order and ignores filters, so a hidden row with a quantity still goes to the document.

That behaviour is right, because it lets a user collect cards over several searches. What is missing is any sign of the collection. Under the present lines the layout ends with the grid and the column beside it, and nothing in the dialog says how many rows hold a quantity. To check, the user has to empty the search box and scroll through the whole list.

Take a list with the cards A-100 and B-200. The user searches for A-1, types 3, then searches for B-2 and types 12. Today the grid shows B-200 alone, and TAMAM passes on both rows, 15 pieces in total. If the 3 was a mistake, the user finds out only in the document.

There is a second silent case. The transfer takes a row only when its Miktar is 1 or more. A user who types 0,5 for a third card sees the value in the cell and presses TAMAM, but the card does not arrive. The dialog should say so before the transfer, so the summary has to tell two groups apart: rows that will go, and rows with a quantity that will not.

I therefore want a label and a check box in one row under the grid. For the example with all three cards, the label reads "Seçilen: 2 satır, toplam 15 (1'den küçük miktarlı 1 satır aktarılmaz)". With no quantity in the table it reads "Miktar girilmedi". The counting runs over rowCount() and not over the visible rows, because the hidden rows are exactly the ones the user has lost sight of.

The check box lists every row whose Miktar is not 0, including those under 1. If it listed only the rows that will be transferred, the label would mention a row that is too small and give no help in finding it. With the box ticked, the example shows A-100, B-200 and the 0,5 row together, whatever the search box holds.

I considered combining this view with the search text. aramaSuz installs its own condition on the table, so a combined filter would have to repeat its matching rule here, and the two copies could drift apart. Remembering the row numbers that aramaSuz leaves visible is no better, because sorting reorders the storage and those numbers would then point at other cards. A filter that reads Miktar from the row itself survives a sort.

So the two views exclude each other. A search unticks the box at the start of EdDegerPropertiesChange and then does what it does today. Unticking the box by hand calls the same function, which brings back the list for the text still in EdDeger. I connect to clicked and not to toggled, since setChecked does not emit clicked. The search can therefore reset the box without calling back into itself.

An open cell editor needs care. If the user types a quantity and goes straight to the check box, the value may not be in mt yet. The handler calls dbgTV->postRow() first, as the TAMAM button does. When the typed text is refused, the tick goes back to its previous state and the list stays as it is, so the user can correct the cell.

Ticking the box with no quantity in the table would show an empty grid, which looks like a failed load. In that case I take the tick back and leave the current list alone. I prefer this to disabling the box while nothing is typed. A disabled box would also refuse the click in the moment when the first quantity is still in its editor, and that quantity should count.

Yukle has to leave the view too. A filter on a MemTable also applies to rows that are appended later, and both append loops fill Miktar with 0.0, so a reload with the box ticked would show nothing. After mt->clear(), a ticked box leads through EdDegerPropertiesChange, which unticks it and puts the search condition back before the new rows arrive. With the box off, Yukle runs as before.

The last place is a refused transfer. The rows passed on before the refusal get Miktar 0, while an edited row stays visible until the filter is applied again. With the box ticked, those finished rows would remain among the open ones, so I call applyFilter() when satirlariAktar returns false. The success path still ends in accept(). The label needs no extra call, because it follows valueChanged and tableReset of the table.

The header declares the class and does not change with this, so I add no members. The check box gets an object name and the member functions find it through findChild, while the constructor's lambdas capture the pointers directly. The counting, the wording and the filter condition are small functions in the anonymous namespace. The store terminal uses the same dialog and the same transfer rule, so it gets the row as well, and terminalProfili needs no special case.

A test should type 3 and 12 under two different searches and expect the label to report 2 rows and 15. It should click the box and expect both rows visible, then set a new search text and expect the box unticked with only the matches left. Further cases are a quantity of 0.5, which is listed but counted as not transferred, a click with no quantities, which leaves the box off, and Yukle with the box ticked, which must show the fresh rows. Such a test has to use click() on the box, because setChecked alone does not run the handler.

@@ -4,7 +4,8 @@
  * gDepoKod and gCinsKod, and terminalProfili() where it applies, have to be in place before the
  * dialog is shown, because FormShow loads the list from them. The table mt carries the exchange:
  * Yukle fills it, the search box filters it, the grid edits it, and BtnYazdirClick passes it to
- * satirlariAktar.
+ * satirlariAktar. Under the grid a check box lists the rows with a typed quantity, whatever the
+ * search holds, and a label sums up what the transfer will take.
  */
 #include "stock/movements/StokKartSecimFromKart.h"
 
@@ -19,6 +20,7 @@
 #include "stock/movements/StokAramasi.h"
 #include "stock/movements/StokSatirAktarimi.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,60 @@
 
 const QString kBolum = QStringLiteral("stokkartsecimfromkart");
 const QString kTerminalBolum = QStringLiteral("terminalstokkartsecimfromkart");
+const QString kSecilenlerAdi = QStringLiteral("ChkSecilenler");
+
+// satirlariAktar takes a row from this Miktar on.
+constexpr double kEnAzMiktar = 1;
+
+// What the typed quantities of the table come to.
+struct SecimOzeti {
+    int aktarilacak = 0;   // rows the transfer takes
+    int kucuk = 0;         // rows with a quantity too small for the transfer
+    double toplam = 0;     // the quantity of the rows the transfer takes
+
+    int girilen() const { return aktarilacak + kucuk; }
+};
+
+SecimOzeti secimOzeti(const MemTable& mt)
+{
+    SecimOzeti o;
+    const int alan = mt.fieldIndex(QStringLiteral("Miktar"));
+    // Every stored row counts, hidden ones too, because the transfer ignores the filter as well.
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const double miktar = mt.value(r, alan).toDouble();
+        if (miktar >= kEnAzMiktar) {
+            ++o.aktarilacak;
+            o.toplam += miktar;
+        } else if (miktar != 0) {
+            ++o.kucuk;
+        }
+    }
+    return o;
+}
+
+QString ozetMetni(const SecimOzeti& o)
+{
+    if (o.girilen() == 0)
+        return QStringLiteral("Miktar girilmedi");
+    QString metin = QStringLiteral("Seçilen: %1 satır, toplam %2")
+                        .arg(QString::number(o.aktarilacak), fmt::floatToStr(o.toplam));
+    if (o.kucuk > 0)
+        metin += QStringLiteral(" (1'den küçük miktarlı %1 satır aktarılmaz)").arg(o.kucuk);
+    return metin;
+}
+
+// The filter of the check box. Rows under kEnAzMiktar pass too, so that the user finds the ones
+// the label says are left out.
+bool miktarGirilmis(const MemTable& mt, int row)
+{
+    return mt.value(row, QStringLiteral("Miktar")).toDouble() != 0;
+}
+
+// The check box under the grid; made in the constructor, so it is there for every later step.
+QCheckBox* secilenKutusu(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kSecilenlerAdi);
+}
 
 // The account roots of an invoice kind that names an account group; nullptr for another kind.
 const QString* hesapKoku(const TDm& dm, const QString& tur)
@@ -96,12 +152,47 @@
     sag->addWidget(ListBox1, 1);
     orta->addLayout(sag);
     root->addLayout(orta, 1);
+    auto* alt = new QHBoxLayout;
+    auto* secilenler = new QCheckBox(QStringLiteral("Yalnız miktar girilenler"), cxGroupBox2);
+    secilenler->setObjectName(kSecilenlerAdi);
+    auto* ozet = new QLabel(cxGroupBox2);
+    ozet->setObjectName(QStringLiteral("LblSecimOzeti"));
+    alt->addWidget(secilenler);
+    alt->addStretch(1);
+    alt->addWidget(ozet);
+    root->addLayout(alt);
 
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnYazdirClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { BtnCikisClick(); });
     connectGuarded(EdDeger, &QLineEdit::textChanged, this, [this] { EdDegerPropertiesChange(); });
     connectGuarded(EdDeger, &QLineEdit::returnPressed, this, [this] { EdDegerPropertiesChange(); });
     connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this] { dbgTVCellDblClick(); });
+
+    // An edited cell sends valueChanged; a load, a sort or a filter sends tableReset.
+    const auto ozetle = [this, ozet] { ozet->setText(ozetMetni(secimOzeti(*mt))); };
+    ozetle();
+    connectGuarded(mt, &MemTable::valueChanged, this, [ozetle] { ozetle(); });
+    connectGuarded(mt, &MemTable::tableReset, this, [ozetle] { ozetle(); });
+    // clicked, not toggled: the search unticks the box itself and must not be called back by it.
+    connectGuarded(secilenler, &QCheckBox::clicked, this, [this, secilenler] {
+        const bool goster = secilenler->isChecked();
+        // A quantity still being typed counts as well; a refused one keeps the list as it is.
+        if (!dbgTV->postRow()) {
+            secilenler->setChecked(!goster);
+            return;
+        }
+        if (!goster) {
+            EdDegerPropertiesChange();   // back to the rows of the search text
+            return;
+        }
+        // Without any quantity the grid would only go empty.
+        if (secimOzeti(*mt).girilen() == 0) {
+            secilenler->setChecked(false);
+            return;
+        }
+        dbgTV->clearFilterRow();
+        mt->setFilter(miktarGirilmis);
+    });
 }
 
 // m_program is what the other steps ask: it selects the code table and receivers, the layout
@@ -162,6 +253,10 @@
 void TFrmStokKartSecim_FromKart::Yukle()
 {
     mt->clear();
+    // The new rows start with Miktar 0 and would all be hidden by the check box's filter; the
+    // search unticks the box and puts its own filter back.
+    if (secilenKutusu(this)->isChecked())
+        EdDegerPropertiesChange();
     if (!Dm)
         return;
     const QString depo = gDepoKod.trimmed();
@@ -236,6 +331,8 @@
 
 void TFrmStokKartSecim_FromKart::EdDegerPropertiesChange()
 {
+    // A search goes over the whole list, so it ends the view of the rows with a quantity.
+    secilenKutusu(this)->setChecked(false);
     dbgTV->clearFilterRow();   // the search box starts over, without the filter row's criteria
     // Indexed by cbTip; qBound turns -1, no selection, into 0, the barcode.
     static const char* const alanlar[] = {"BarkodNo", "StokKod", "StokUnvan"};
@@ -297,8 +394,14 @@
         s.miktar = mt->value(r, QStringLiteral("Miktar")).toDouble();
         return s;
     }, m_program);
-    if (tamam)
+    if (tamam) {
         accept();
+        return;
+    }
+    // The rows handed over before the refusal hold Miktar 0 now, but an edited row stays visible
+    // until the filter is applied again; afterwards the view holds just the open ones.
+    if (secilenKutusu(this)->isChecked())
+        mt->applyFilter();
 }
 
 void TFrmStokKartSecim_FromKart::BtnCikisClick()
